After a channel seek, an area can lose or swap channel names that the editor showed. If reading the stored names breaks off between two rows, the remaining names are silently replaced by blanks. If a channel has duplicate rows, the seek may keep a different name from the one on display. It also stores repeated channels twice and numbers outside 1..255 that the channel list leaves out. A seek should keep the displayed names, store each valid channel once, and change nothing when the names cannot be read completely. Channel and name lookups should return nothing and give the reason when a read breaks off.

The store reads the channels of an area in two places that do not agree. `channels()` selects `Channel` and `Channelname` in channel order, drops numbers outside 1..`LastChannel` and shows duplicate rows once. `replaceChannels` has its own SELECT for the same two columns, without ORDER BY, without a range check and without any treatment of duplicates. The second read decides which names survive a seek, so each difference between the two can change what the user sees afterwards.

The more serious weakness is the end of the read loop. `while (names.next())` stops when `next()` returns false, and the code takes that to mean that every row has arrived. `QSqlQuery::next()` also returns false when fetching a row fails, and only `lastError()` tells the two cases apart. `replaceChannels` checks `exec()` but not the error after the loop, so a read that breaks off halfway passes for a complete one.

Take an area with 2 "Hall" and 4 "Foyer", and a seek that finds 2, 4 and 7. If the fetch of the second row fails, `kept` holds only channel 2. The insert loop binds `kept.value(channel, BlankName)`, so channel 4 is written with a single blank, just like the new channel 7. The write itself can succeed, and "Foyer" is gone without any message. The comment above the read promises that a failed read changes nothing, but that holds only for a failed `exec()`.

Under the new lines the same input ends differently. `readChannels` looks at `query.lastError()` after its loop, stores the text, clears the list and returns false. `replaceChannels` then returns false before it starts a transaction, so both names remain in the table and `m_lastError` holds the reason. The form already tests the result of `replaceChannels`, so the failure arrives where a failed write arrives today.

Duplicate rows are the second case. The comment in the read loop mentions an old import that left several rows for one channel. `channels()` keeps the first of them, because it compares each row with the last entry it kept. `kept.insert` overwrites the earlier value, so `replaceChannels` keeps the last one. With the rows 3 "Hall" and 3 "Old", arriving in that order, the editor shows "Hall", and a seek that finds channel 3 stores "Old".

I solve both by having one read for both functions. The present body of `channels()` moves into a function in the unnamed namespace, `readChannels`, which fills a list and reports success through its return value. `channels()` and `replaceChannels` both call it. For the rows above, the seek now keeps "Hall", provided the database returns the two equal channels in the same order each time. ORDER BY on `Channel` alone does not guarantee that order, but both calls now run the same statement, so a different answer is unlikely.

A smaller repair would be to add the error check to the second loop and to skip a channel that `kept` already contains. That would cover the named cases, but the two statements would still have to be kept in step by hand. Calling `channels()` from `replaceChannels` is not enough either, because an empty list does not say whether the area is empty or the read failed. `m_lastError` does not settle it, since these functions set it on failure and a text from an earlier call may still be there. The Boolean result of `readChannels` is what the writer needs.

The function has to be free-standing, because a private member would need a declaration in the header. `Channel` and `LastChannel` are public in the class, so code in the unnamed namespace can use them with the class name in front. The database handle and the error string come in as parameters. `m_lastError` is mutable, so the const `channels()` can pass it by reference.

For `channels()` itself, the visible difference is limited to a broken fetch. Today it returns the rows that arrived before the failure and says nothing. The header promises nothing when the read failed, so clearing the partial list fulfils that promise. The preset form uses an empty result to decide whether an area is known. A broken read therefore now counts as not known there, which is already the case when `exec()` fails.

`channelName` has the same blind spot on a smaller scale. Its conditional returns an empty string both when there is no row and when the fetch fails. The returned value can stay as it is, because an empty string is the documented answer for no name. What is missing is the reason, so after an unsuccessful `next()` I check `lastError()` and store its text if it is valid. A channel that simply has no row still leaves `m_lastError` alone.

The input list of the seek needs the same care as the stored rows. With `found` equal to {2, 2, 300}, the present loop inserts three rows, provided the table has no constraint that forbids it. Two of them are for channel 2 and one is for channel 300, which `channels()` never returns. The new loop remembers the channels it has written in a `QSet<int>` and skips repeats and numbers outside 1..`LastChannel`, so exactly one row for channel 2 is stored. I skip such numbers instead of failing, because the reader also drops them silently and one stray number should not discard a whole seek. An empty list still leaves the area without channels, and so does a list without any valid number, which the comment on the loop now says.

The order of reading and writing stays as it is: the names are read first and the transaction starts afterwards. The present code calls `names.finish()` so that the result set is not held when the transaction begins. In the new version the query is local to `readChannels` and is destroyed on return, so the explicit call is no longer needed. Reading inside the transaction would be possible, but then a failed read would also have to go through the rollback, and the faults described here do not require it.

The file comment has to change as well. It says that reads return what they got, which is no longer true for a read that breaks off. It should say that a failed read returns nothing, and that `replaceChannels` keeps the names that `channels()` shows. The sentence about both writers running in one transaction remains correct and can stand.

A test should pin down the duplicates first: insert two rows for channel 3 with different names, note what `channels()` returns, run `replaceChannels` with {3}, and expect the same list again. A second test should pass {2, 2, 300} and count the rows with a direct query, because `channels()` would hide the surplus rows. The broken fetch is harder to provoke with a real database and probably needs a small driver stub that reports an error on the second row. That test should expect false from `replaceChannels`, a non-empty `lastError()` and unchanged rows, and an empty list from `channels()`.

@@ -1,31 +1,34 @@
 /*
  * Reads and writes the AreaChannels rows of one area through the database handle given at
- * construction, every statement with bound values. Reads return what they got and leave the reason
- * for a failure in m_lastError, which even the const readers may set. setChannelName and
+ * construction, every statement with bound values. A read that fails, at its start or between two
+ * rows, returns nothing and leaves the reason in m_lastError, which even the const readers may set.
+ * replaceChannels keeps the names that channels() shows. setChannelName and
  * replaceChannels each run inside one transaction and roll it back when any step or the commit
  * fails, so a failed write leaves the table as it was.
  */
 #include "areachannelstore.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 // Stored in place of an empty name so that the channel's row is kept; both writers use it.
 const QString BlankName = QStringLiteral(" ");
-} // namespace
 
-QList<AreaChannelStore::Channel> AreaChannelStore::channels(int area) const
+// The one read of an area's channels, for the editor's list and for the names a seek keeps. Appends
+// to `result`, which the caller passes empty. When the query or the fetch of a row fails, it returns
+// false with the reason in `error` and leaves `result` empty, so no caller takes a part for the whole.
+bool readChannels(const QSqlDatabase &db, int area, QList<AreaChannelStore::Channel> &result, QString &error)
 {
-    QList<Channel> result;
-    QSqlQuery query(m_db);
+    QSqlQuery query(db);
     query.prepare(
         QStringLiteral("SELECT Channel, Channelname FROM AreaChannels WHERE Area = ? ORDER BY Channel"));
     query.addBindValue(area);
     if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return result;
+        error = query.lastError().text();
+        return false;
     }
     // The ORDER BY puts duplicate rows of a channel next to each other, so comparing with the last
     // kept entry is enough: rows 3, 3, 5 give channels 3 and 5. Channels outside 1..LastChannel
@@ -33,9 +36,25 @@
     while (query.next()) {
         const int channel = query.value(0).toInt();
         // Duplicate rows of one channel (an old import) show once.
-        if (channel >= 1 && channel <= LastChannel && (result.isEmpty() || result.last().channel != channel))
-            result << Channel{channel, query.value(1).toString()};
+        if (channel >= 1 && channel <= AreaChannelStore::LastChannel
+            && (result.isEmpty() || result.last().channel != channel))
+            result << AreaChannelStore::Channel{channel, query.value(1).toString()};
     }
+    // next() returns false after the last row, but also when a fetch fails.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        result.clear();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+QList<AreaChannelStore::Channel> AreaChannelStore::channels(int area) const
+{
+    QList<Channel> result;
+    // A failed read leaves the list empty and its reason in m_lastError.
+    readChannels(m_db, area, result, m_lastError);
     return result;
 }
 
@@ -50,7 +69,12 @@
         m_lastError = query.lastError().text();
         return {};
     }
-    return query.next() ? query.value(0).toString() : QString();
+    if (query.next())
+        return query.value(0).toString();
+    // No row is no failure; a fetch that failed is.
+    if (query.lastError().isValid())
+        m_lastError = query.lastError().text();
+    return {};
 }
 
 bool AreaChannelStore::setChannelName(int area, int channel, const QString &name)
@@ -82,19 +106,15 @@
 
 bool AreaChannelStore::replaceChannels(int area, const QList<int> &found)
 {
-    // The names of the channels found again are kept; a failed read changes nothing.
+    // The names of the channels found again are kept as channels() shows them; a failed read, even
+    // one that breaks off halfway, changes nothing. The SELECT has ended when readChannels returns,
+    // so its result set is not held during the transaction.
+    QList<Channel> before;
+    if (!readChannels(m_db, area, before, m_lastError))
+        return false;
     QHash<int, QString> kept;
-    QSqlQuery names(m_db);
-    names.prepare(QStringLiteral("SELECT Channel, Channelname FROM AreaChannels WHERE Area = ?"));
-    names.addBindValue(area);
-    if (!names.exec()) {
-        m_lastError = names.lastError().text();
-        return false;
-    }
-    while (names.next())
-        kept.insert(names.value(0).toInt(), names.value(1).toString());
-    // Ends the SELECT before the transaction starts, so its result set is no longer held.
-    names.finish();
+    for (const Channel &entry : before)
+        kept.insert(entry.channel, entry.name);
     if (!m_db.transaction()) {
         m_lastError = m_db.lastError().text();
         return false;
@@ -108,11 +128,16 @@
     QString error = remove.lastError().text();
     QSqlQuery insert(m_db);
     insert.prepare(QStringLiteral("INSERT INTO AreaChannels (Area, Channel, Channelname) VALUES (?, ?, ?)"));
-    // The first failed insert stops the loop and its error is kept; with an empty list the area is
-    // left without channels.
+    // The first failed insert stops the loop and its error is kept; when the list is empty or has
+    // no channel in 1..LastChannel, the area is left without channels. Each channel gets one row,
+    // however often it is listed.
+    QSet<int> written;
     for (int channel : found) {
         if (!ok)
             break;
+        if (channel < 1 || channel > LastChannel || written.contains(channel))
+            continue;
+        written.insert(channel);
         insert.addBindValue(area);
         insert.addBindValue(channel);
         insert.addBindValue(kept.value(channel, BlankName));
